The error texts test does not notice when a code has two texts in the project's tables. Only the first text found is ever used, so the other is dead and can disagree with its reports. The test should fail on such duplicates and name the code.

The check that ends with `EXPECT_EQ(seen, named)` works on codes: it compares a set of them with the named error codes. It does not look at the text tables, so it says nothing about how many texts a code has. `ErrFindProjectText` goes through `kErrBuiltInTexts` and then `kErrWrittenTexts` and returns at the first match, and the compile-time check of report sites rests on that result. A second entry for a code is therefore skipped silently.

Suppose someone adds a further written text for `kErrWindowValue` with its conversions swapped, `%d` before `%s`. The lookup still returns the earlier text, the reports still fit it, and the new wording never appears. A written text for `kErrFileMissing` is just as dead, because that code already has a built-in text. With the new test, the second `seen.insert` for the code returns false in both cases, and the failure message gives 101310 or 104060. With a single entry per code every insertion succeeds.

I use one set across both tables, because a separate set for each would miss a code that has both a built-in and a written text. The built-in table goes first, in the same order as the lookup, so the failure falls on the entry that is hidden. I also compare each text with what `ErrFindProjectText` returns for its code. This pins down that the lookup reaches the entry, which counting codes alone would not show. A `static_assert` beside the tables could catch duplicates too, but the agreement between texts and reports is already this test's subject, and a test failure can name the code.

The loops run over the tables and not over `kReported`, so a text whose code no report names is covered as well. `<set>` is already included, and the tables hold one text per code today, so the test should pass as the program stands. The comment at the top of the file gains a sentence about the new rule.

@@ -5,7 +5,8 @@
 // reports pass in order ('s' a name, path or text, 'd' a number): the texts are
 // held to it here, so that a text and its sites cannot drift away from it
 // together, and every text is formatted by the reporter with such arguments
-// without leaving a conversion unfilled.
+// without leaving a conversion unfilled. No code has two texts in the tables of
+// common/error_texts.h: only the first would be used.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -167,6 +168,21 @@
   EXPECT_EQ(seen, named);
 }
 
+// The built-in and the written texts together hold one text for a code: the
+// lookup stops at the first, so a second would never show, nor be held to what
+// the code's reports pass.
+TEST_F(ErrorTexts, NoCodeHasTwoTexts) {
+  std::set<uint32_t> seen;
+  for (const ErrTextDef& t : kErrBuiltInTexts) {
+    EXPECT_TRUE(seen.insert(t.code).second) << t.code << " has two built-in texts";
+    EXPECT_STREQ(ErrFindProjectText(t.code).text, t.text) << t.code;
+  }
+  for (const ErrTextDef& t : kErrWrittenTexts) {
+    EXPECT_TRUE(seen.insert(t.code).second) << t.code << " has another text before this written one";
+    EXPECT_STREQ(ErrFindProjectText(t.code).text, t.text) << t.code;
+  }
+}
+
 // The text of every code takes exactly the arguments its reports pass: as many
 // conversions as arguments, each of the argument's kind.
 TEST_F(ErrorTexts, EveryTextTakesWhatItsReportsPass) {
